While the manager window is blocked, doCommand refuses every command and getEnabledCommands stops. The left-hand side does not look at that state. doCommandLeftHand still hands commands to the list of the selected bucket, so an operation on a folder, a saved filter or a whole list can start in a blocked window, and getEnabledCommandsLeftHand still offers them. In a blocked window the left-hand side should neither pass a command to a list nor ask a list what is enabled. Copying the selected node's text should stay available. Outside that state, left-hand commands must reach the same lists as today.

The main side of the window treats state_blocked as a full stop. doCommand returns false before it even looks for a handler, and the comment there says that getEnabledCommands stops on the same state. The left-hand side has no such test. doCommandLeftHand handles cmd_copy, then checks that there is a selected bucket with a list, and goes straight on to the switch over the bucket type.

getEnabledCommandsLeftHand has the same gap. It returns when there is no selected bucket, sets cmd_copy to true, and returns when the bucket has no list. After that it asks the list which commands are enabled, whatever state the window is in. The two left-hand methods therefore agree with each other, but both disagree with the main side.

This matters because left-hand commands are not harmless. They reach doCommandOnFilter for a saved filter, the folder case for a folder, and doCommand with true as its second argument for a list bucket. Some of them probably delete or rename objects. A window is probably blocked while something else must finish first, and then an operation started from the bucket tree is just as unwelcome as one started from the list.

Take a saved-filter bucket with a list, a blocked window and cmd_delete. Under the present lines the test for a bucket and a list passes, the switch takes the type_filter case, and the list's doCommandOnFilter gets cmd_delete together with the filter. Under the new lines the choice of list yields null because the window is blocked, and doCommandLeftHand returns before the switch. The list is not called at all.

Now take enabling for the same bucket, starting from an empty map. At present the map gets cmd_copy as true and then whatever getEnabledCommandsOnFilter writes into it. With the change the map ends up holding cmd_copy as true and nothing more. If the caller passes a map that already has entries, those other than cmd_copy stay as they are, because the method returns without touching them, just as it does today for a bucket without a list.

The smallest repair would be a state test in each of the two methods. I don't want to stop there, because the comment above addHandledCommand already warns that a change to running needs the same change in enabling. Each method also carries its own copy of the rule that picks the parent's list for a list bucket. Two more matching tests would add to what has to be kept in step by hand, and a missing state test is exactly what went wrong here.

So I put the question of which list may act into one file-local function, chooseLeftHandList. It takes the bucket and whether the window is blocked, and it returns null when no list may act. Both methods call it with getState() == state_blocked and return on null. The state test and the parent rule then stand in one place. The function needs only public members of xwManagerBucket, so it can live in an unnamed namespace and the class declaration stays as it is.

The parent rule has to survive the move unchanged. For a type_list bucket, the parent's list acts if there is a parent and it has a list; otherwise the bucket's own list acts. With list A on the parent and list B on the bucket, cmd_reload goes to A today, with true and the bucket's filter. In an unblocked window it still goes to A with the same arguments after the change. In a blocked window neither A nor B is called.

One detail of that rule is easy to lose. Today both methods return when the bucket itself has no list, before the parent is considered. A list bucket with no list of its own below a parent that has one therefore gets no list commands. The shared function keeps that order: it looks at the bucket's own list first and returns null when there is none. Changing this would open commands that are closed now, which is not the purpose here.

Folder and saved-filter buckets must not pick up the parent rule. For any type other than type_list, the function returns the bucket's own list, so doCommandOnFilter and getEnabledCommandsOnFilter are still called on the list they are called on now. A bucket of an unexpected type also gets its own list back and lands in the default case with its qvAssert(false), as before. The switches themselves stay in the two methods, because one runs a command and the other fills a map.

Copy needs a deliberate decision. On the main side the blocked state refuses every command, so one could argue for refusing cmd_copy on the left as well. I leave it available, because it only puts the text of the selected node on the clipboard and changes no object. It also already stands ahead of the test for a list, and enabling sets it at the matching point. The state test comes with the choice of list, after copy in both methods, so running and enabling still agree on it.

A few comments have to follow. The one above addHandledCommand must no longer say that a change to the choice of list has to be made twice, though a new bucket type still needs a case in both switches. The comment on the blocked state in doCommand should mention what the left-hand side does, and the comments on copy should say that it works in a blocked window too.

Nothing changes for callers while the window is not blocked. The window's test calls doCommandLeftHand with cmd_reload and cmd_copy and also calls getEnabledCommandsLeftHand, and as far as I can infer it does so in an unblocked window, which still has to be checked. doCommandLeftHand returns nothing, so a refused command is silent, just as it is today for a bucket without a list. I see no reason to report it, since doCommand merely returns false in that state.

A test should put the window in the blocked state and run a left-hand command on a folder, a saved filter and a list bucket, expecting that no list is called. It should check that enabling into an empty map gives cmd_copy alone, and that cmd_copy still sets the clipboard. Outside the blocked state it should pin down that a list bucket uses the parent's list when there is one and its own list otherwise, for running and enabling alike. A bucket without a list below a parent with one should still offer just copy.

@@ -12,12 +12,34 @@
 #include "engine/ManagerLists/xwManagerList.h"
 #include "util/qvMessageReporter.h"
 
+namespace
+{
+// The list that acts on the bucket for the left-hand side, or null when none may: without a
+// bucket, in a blocked window, and for a bucket that has no list. Running and enabling both ask
+// here, so both stop in a blocked window and both turn to the same list.
+xwManagerList* chooseLeftHandList(const xwManagerBucket* inBucket, bool inBlocked)
+{
+	if (!inBucket || inBlocked)
+		return nullptr;
+	// The bucket's own list comes first: without one there is nothing to act on, even below a
+	// parent that has a list. Folders and saved filters always use their own.
+	xwManagerList* const theList = inBucket->getList();
+	if (!theList || inBucket->getType() != xwManagerBucket::type_list)
+		return theList;
+	// For a whole list the parent's list acts if there is one. With list A on the parent and list
+	// B on the bucket, that is A; a bucket without a parent uses B.
+	const xwManagerBucket* const theParent = inBucket->getParent();
+	return theParent && theParent->getList() ? theParent->getList() : theList;
+}
+} // namespace
+
 // Routes numbered commands to the list that must carry them out, and works out which of them are
 // enabled. For the main side, a list registered here for a command takes precedence over the
 // selected list, and the first registration for a command stays in force. The left-hand side goes
 // by the type of the selected bucket instead, so a command may act on a folder, a saved filter or
-// a whole list. Running and enabling make the same choice of list on the left, so a change to one
-// needs the same change in the other.
+// a whole list. Running and enabling both get their list on the left from chooseLeftHandList, which
+// gives none in a blocked window. Each then goes by the bucket's type on its own, so a new type of
+// bucket needs a case in both.
 void xwManagerWindow::addHandledCommand(commandType inCommand, xwManagerList* inList)
 {
 	const bool theNew = itsCommandHandlers.find(inCommand) == itsCommandHandlers.end();
@@ -29,7 +51,7 @@
 bool xwManagerWindow::doCommand(commandType inCommand)
 {
 	// A blocked window refuses the command before looking for a handler; getEnabledCommands stops
-	// on the same state.
+	// on the same state. The left-hand side asks no list in that state and keeps just copy.
 	if (getState() == state_blocked)
 		return false;
 	xwManagerList* const theList = getSelectedList();
@@ -72,8 +94,9 @@
 	qvAssertAs(itsSelectedBucket, "itsSelectedBucket");
 	try
 	{
-		// Copy comes before the test for a list because it needs just the selected node's text. A
-		// bucket without a list can therefore still be copied.
+		// Copy comes before the choice of a list because it needs just the selected node's text and
+		// changes no object. It therefore still works for a bucket without a list and in a blocked
+		// window.
 		if (inCommand == cmd_copy)
 		{
 			if (xwTree::node* const theNode = itsBucketTree.getSelectedNode())
@@ -81,9 +104,10 @@
 					gApp->setClipboard(theNode->getStr());
 			return;
 		}
-		if (!itsSelectedBucket || !itsSelectedBucket->getList())
+		// A list comes back only for a selected bucket, so the bucket needs no test of its own below.
+		xwManagerList* const theList = chooseLeftHandList(itsSelectedBucket, getState() == state_blocked);
+		if (!theList)
 			return;
-		xwManagerList* const theList = itsSelectedBucket->getList();
 		switch (itsSelectedBucket->getType())
 		{
 		case xwManagerBucket::type_folder:
@@ -105,15 +129,9 @@
 			break;
 		}
 		case xwManagerBucket::type_list:
-		{
-			const xwManagerBucket* const theParent = itsSelectedBucket->getParent();
-			// The parent's list runs the command if there is one. With list A on the parent and
-			// list B on the bucket, A gets the command along with the bucket's filter; a bucket
-			// without a parent uses B.
-			xwManagerList* const theRunner = theParent && theParent->getList() ? theParent->getList() : theList;
-			theRunner->doCommand(inCommand, true, itsSelectedBucket->getFilter());
-			break;
-		}
+			// The list may be the parent's; the filter is the bucket's own in either case.
+			theList->doCommand(inCommand, true, itsSelectedBucket->getFilter());
+			break;
 		default:
 			qvAssert(false);
 			break;
@@ -151,9 +169,10 @@
 {
 	if (!itsSelectedBucket)
 		return;
-	// Set before the test for a list, matching the order in doCommandLeftHand.
+	// Set before the choice of a list, matching the order in doCommandLeftHand: copy is the one
+	// command left for a bucket without a list and in a blocked window.
 	ioMap[cmd_copy] = true;
-	xwManagerList* const theList = itsSelectedBucket->getList();
+	xwManagerList* const theList = chooseLeftHandList(itsSelectedBucket, getState() == state_blocked);
 	if (!theList)
 		return;
 	switch (itsSelectedBucket->getType())
@@ -175,14 +194,10 @@
 		break;
 	}
 	case xwManagerBucket::type_list:
-	{
-		const xwManagerBucket* const theParent = itsSelectedBucket->getParent();
 		// The list asked here is the one doCommandLeftHand would run the command on, with the same
 		// true and the same filter.
-		xwManagerList* const theRunner = theParent && theParent->getList() ? theParent->getList() : theList;
-		theRunner->getEnabledCommands(ioMap, true, itsSelectedBucket->getFilter());
-		break;
-	}
+		theList->getEnabledCommands(ioMap, true, itsSelectedBucket->getFilter());
+		break;
 	default:
 		qvAssert(false);
 		break;
